A finished registry backup folder holds only the saved copies, each named after its key, such as SOFTWARE.bk or .DEFAULT.bk. Nothing in the folder says which root a copy belongs to or which hive file it stands for, so whoever has to restore it must work that out by hand. Put a readable text list next to the copies that gives, for each hive saved, the copy's name, its full registry key and its hive file. Saving into the same folder again must keep earlier entries. If the list cannot be written, log it, but leave the backup result unchanged.

GetBackupFilePath builds a backup path from the folder, the key name and the ending .bk, and its parameters do not include a root. MakeBKFiles holds more than that while it runs, because each HIVE_RECORD carries the root name, the key name and the path of the hive's file. Those records exist in memory only, so that knowledge is gone once the program ends. What stays on disk is a set of .bk files that do not explain themselves.

Take a record with the root HKEY_USERS, the key .DEFAULT and the hive file C:\Windows\System32\config\DEFAULT, saved into D:\b. Today the result is D:\b\.DEFAULT.bk, and nothing in the folder mentions HKEY_USERS or the config path. With the new lines, D:\b also has Index.txt. Below its column titles is a line with .DEFAULT.bk, HKEY_USERS\.DEFAULT and C:\Windows\System32\config\DEFAULT, separated by tabs.

The obvious alternative is to put the root into the name of the copy, for example HKEY_USERS_.DEFAULT.bk. I decide against it because whatever restores these backups probably looks for the present names, and folders made earlier would then follow a different rule. It would also still leave out the hive file. A separate text file changes no existing name, and its ending .txt keeps it apart from anything that picks up *.bk.

MakeBKFiles is the right place to collect the entries, because its loop is where bSaved becomes known for each hive. I add a line to the text only when bSaved is set, next to the place where allSaved and anySaved are updated. A hive that was skipped or whose save failed therefore gets no entry, and a run never adds a line for a copy that it did not make. The name in the first column is cut from strBackupPath, so it follows GetBackupFilePath if the naming there ever changes.

The text goes to disk once, after the loop, and only if anySaved is true. A run that saves nothing should not leave a list with titles and no entries. If the process dies in the middle of the loop, there is no list for that run, but such a backup is incomplete anyway. Opening the file once per hive would cover that case at the price of a failure path inside the loop, which I do not think is worth it.

The same folder can be used twice, since MakeBKFiles takes whatever folder the caller names. If the second run replaced the list, a hive that was saved the first time and failed the second time could lose its entry while its old copy may still be there. So I open the file with OPEN_ALWAYS and FILE_APPEND_DATA, which leaves earlier entries in place. The cost is that a hive saved in both runs appears twice. Both lines name the same copy and key, so that does no harm.

Appending means that the titles must be written only when the file is new. CreateFileW reports this itself: with OPEN_ALWAYS, a successful call on an existing file sets the last error to ERROR_ALREADY_EXISTS. I build the whole text, titles included, before opening the file and then erase the titles if the file was already there. An allocation that throws can therefore not leave an open handle behind, because the building happens first and the erase allocates nothing.

The list is UTF-16 with a byte order mark, as the paths are wide strings and may contain any character, for instance in the name of a user's profile folder. That way no conversion can lose anything, and common Windows editors recognise the encoding. One detail of the language matters here: a hex escape takes every hex digit that follows, so the mark cannot stand directly before the B of "Backup file" in one literal. I keep it as a separate literal that the compiler joins to the titles.

A failure to write the list must not turn a good backup into a failed one. After the loop, the return value still depends on allSaved and anySaved alone, so a caller that gets 1 when all existing hives are saved keeps getting 1. The helper returns the Windows error code instead of a bool, because CloseHandle runs after the write and could disturb the thread's last error. MakeBKFiles passes that code to LogFailure together with the path of the list.

A test should save at least one hive into an empty folder and check that Index.txt starts with the mark and the titles and has one line per saved hive. A second run that saves something into the same folder should leave the first lines intact and add no second set of titles. A run where every save fails should create no list. Finally, with Index.txt blocked, for example by a subfolder of that name, the result should still be 1 when all the hives are saved.

@@ -5,6 +5,7 @@
 #include "foundation/Guard.h"
 #include "foundation/Log.h"
 #include "foundation/Registry.h"
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,48 @@
 // holds the device path of the hive's file.
 const wchar_t kHiveListKey[] = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
 const wchar_t kBackupBaseName[] = L"\\OrlidenBackup";
+
+// The list of the copies in a backup folder, for whoever has to restore them by hand.
+const wchar_t kIndexName[] = L"Index.txt";
+// The byte order mark and the column titles. The mark is a literal of its own because its hex
+// escape would otherwise take in the first letters of the title.
+const wchar_t kIndexHeading[] = L"\xFEFF"
+                                L"Backup file\tRegistry key\tHive file\r\n";
+
+// One line of the index, such as SOFTWARE.bk, HKEY_LOCAL_MACHINE\SOFTWARE and the path of the
+// hive's file, separated by tabs.
+std::wstring GetIndexLine(const HIVE_RECORD& hive)
+{
+    std::wstring line = hive.strBackupPath.Mid(hive.strBackupPath.ReverseFind(L'\\') + 1).GetString();
+    line += L'\t';
+    line += hive.strRootName.GetString();
+    line += L'\\';
+    line += hive.strKeyName.GetString();
+    line += L'\t';
+    line += hive.strFilePath.GetString();
+    line += L"\r\n";
+    return line;
+}
+
+// Adds the lines to the index as UTF-16 and keeps what an earlier backup wrote there. Returns
+// ERROR_SUCCESS or the error code.
+DWORD AppendToIndex(const CString& path, const std::wstring& lines)
+{
+    // Built before the file is opened, so that nothing can throw while the handle is open.
+    std::wstring text = kIndexHeading + lines;
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // OPEN_ALWAYS reports an existing file through the last error. Such a file has its heading.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        text.erase(0, wcslen(kIndexHeading));
+    DWORD written = 0;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD error = WriteFile(file, text.c_str(), size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
 
 } // namespace
 
@@ -196,6 +239,8 @@
             return 0;
         }
         bool allSaved = true, anySaved = false;
+        // Collects one line for each hive saved; written to the folder after the loop.
+        std::wstring indexLines;
         for (HIVE_RECORD& hive : m_hives) {
             // A record without a file is no failure: it loses its paths and leaves allSaved
             // untouched.
@@ -214,8 +259,17 @@
                 // A backup path left in a record thus means that its copy was made.
                 hive.strBackupPath.Empty();
             }
+            if (hive.bSaved)
+                indexLines += GetIndexLine(hive);
             allSaved = allSaved && hive.bSaved;
             anySaved = anySaved || hive.bSaved;
+        }
+        // The copies are good without the index, so a failure here is only logged.
+        if (anySaved) {
+            CString indexPath = CString(backupFolder) + L"\\" + kIndexName;
+            DWORD error = AppendToIndex(indexPath, indexLines);
+            if (error != ERROR_SUCCESS)
+                LogFailure(L"Error caught in CRegistryManipulation::MakeBKFiles > " + indexPath, error);
         }
         // One failed hive makes the result 0, though the copies already made stay, with their
         // records marked as saved. anySaved is needed because allSaved is still true when every
@@ -224,6 +278,7 @@
     });
 }
 
+// The file name has the key but not its root; the index that MakeBKFiles writes gives both.
 CString CRegistryManipulation::GetBackupFilePath(LPCWSTR backupFolder, LPCWSTR keyName)
 {
     return Guarded({L"CRegistryManipulation::GetBackupFilePath"}, CString(),
